With `getsysinfo -A`, each value is printed between double quotes so that scripts can pick it out. When a value is too long for the output line, the cut takes the closing quote with it. The row then opens a quote that is never closed, and a reader that pairs quotes runs on into the next row. A row whose value is too long should still end the way every other row of its kind ends, and only the value itself should be shortened. The labelled output, the maximum line length and rows that already fit should stay as they are.

The `Printer` methods `ownRow`, `location` and `netRow` each format a complete row into a buffer of `kLineMax + 1` bytes with `snprintf`. When the text does not fit, `snprintf` drops characters from the end of the row. In the bare form the end of the row is not part of the value: it is the closing quote, followed by a blank, a newline or both, depending on the method. The first thing an overlong value costs is therefore the delimiter that a script relies on.

The present code already handles half of this problem. `endLine` checks whether the line has exactly `kLineMax` characters and does not end in a newline, and if so it overwrites the last character with one. That is enough for the labelled form, where the newline is the only thing after the value. In the bare form it saves the line end but not the quote, and in some cases the character it overwrites is the quote itself. `netRow` does not call `endLine`, because `VelmarPrint` supplies its newline, so nothing repairs a cut row there.

Take a bare `ownRow` with a value of 1023 characters, the longest text that a buffer of `kCfgSize` bytes can hold. Today the buffer receives the opening quote and 1022 characters of the value, and `endLine` then turns the last of these into a newline. The output is a quote, 1021 characters and a newline, with no closing quote. With the value cut first, the output is a quote, 1019 characters, a quote, a blank and a newline. Both lines are 1023 characters long, but only the second can be parsed.

For `netRow`, take a bare value of 1022 characters. The opening quote and the value fill the 1023 characters exactly, so the closing quote and the blank are both lost. After the change the row holds 1020 characters of the value between two quotes, followed by the blank. Network values come from `lookup`, which cuts a value to one character less than the limit it is given. I expect that limit to be large enough for such a value, but the call still has to be checked. The printer should be correct for any length in any case.

One way would be to extend `endLine` so that it also writes the closing quote back into a cut line. It would then need to know the form and which of the three endings applies, and it would have to recognise several partial cuts. With a value of 1020 characters in `ownRow`, for example, the quote survives and only the blank is lost. Repairing a line after the cut means working out what went missing, whereas reserving room for the ending beforehand needs no such test.

I therefore build the row in one private method, `rowText`. It writes the part before the value, computes how much room is left once the ending is counted, takes that much of the value and appends the ending whole. Each public method passes its own bare and labelled endings, so the small differences between them stay visible at the call. A precision in each `snprintf` format would also work, but it would repeat a separate length calculation in every branch.

The labelled form must not change. Its prefix is the label padded to 25 characters plus the three characters of the separator, 28 in total for a label that fits the width. With a newline at the end, 994 characters remain for the value, which is exactly what `snprintf` followed by `endLine` leaves today. In `netRow` the labelled ending is empty, so 995 characters remain, again as today. A label longer than the width is still written in full, because the padding only ever lengthens it.

The subtraction that gives the room is unsigned, so the prefix and the ending together must not exceed `kLineMax`. The labels are short fixed texts, probably never much longer than the width, and the endings have at most three characters, so this holds by a wide margin. An empty value needs no special treatment: the bare row is then just two quotes and its ending.

`kLabelWidth` stops being a `printf` width argument, which had to be an `int`, and becomes a size compared with a string length, so `size_t` fits it better. The comment on `kLineMax` mentions row buffers that no longer exist and has to describe the limit on a row instead. `rowText` takes `std::string_view` parameters, so the file should include that header itself.

A test should pin bare rows on both sides of the limit. For `ownRow`, a value of 1019 characters comes out whole, and values of 1020 and 1023 characters are both cut to 1019 with the full ending after them. For `netRow` the boundary is 1020 characters. A labelled row with a value of 1023 characters should keep 994 of them and its newline. A short value in each form guards the ordinary output, including the `location` row, whose bare ending has no blank.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "chassis_svc.h"
 #include "plat_info.h"
@@ -28,8 +29,8 @@
 namespace {
 
 constexpr const char *kSource = "getsysinfo";
-constexpr int kLabelWidth = 25;
-// The longest line without its NUL; the row buffers are one byte larger.
+constexpr size_t kLabelWidth = 25;
+// The longest row in characters, its own newline included; a value that would exceed it is cut.
 constexpr size_t kLineMax = 1023;
 constexpr uint32_t kNetworkListSize = 8192;
 constexpr uint32_t kCfgSize = 1024;
@@ -178,38 +179,40 @@
     }
     // A row of the ZHC and Chassis sections: carries its own newline.
     void ownRow(const char *label, const std::string &value) const {
-        char line[kLineMax + 1];
-        if (bare_) std::snprintf(line, sizeof line, "\"%s\" \n", value.c_str());
-        else std::snprintf(line, sizeof line, "%-*s = %s\n", kLabelWidth, label, value.c_str());
-        // snprintf cuts from the end, so a value that is too long would lose the newline, which
-        // the next call does not add.
-        endLine(line);
-        VelmarPrintNoNewline("%s", line);
+        // The newline is part of both ends, because the print call does not add one.
+        VelmarPrintNoNewline("%s", rowText(label, value, "\" \n", "\n").c_str());
     }
     // The same row as ownRow except in bare form, where no blank stands between the closing quote
     // and the newline.
     void location(const char *label, const std::string &value) const {
-        if (!bare_) return ownRow(label, value);
-        char line[kLineMax + 1];
-        std::snprintf(line, sizeof line, "\"%s\"\n", value.c_str());
-        endLine(line);
-        VelmarPrintNoNewline("%s", line);
+        VelmarPrintNoNewline("%s", rowText(label, value, "\"\n", "\n").c_str());
     }
     // A row of the network sections: the output adds the line end.
     void netRow(const char *label, const std::string &value) const {
-        char line[kLineMax + 1];
-        if (bare_) std::snprintf(line, sizeof line, "\"%s\" ", value.c_str());
-        else std::snprintf(line, sizeof line, "%-*s = %s", kLabelWidth, label, value.c_str());
-        VelmarPrint("%s", line);
+        VelmarPrint("%s", rowText(label, value, "\" ", "").c_str());
     }
 
 private:
-    // A cut line still ends with its newline.
-    static void endLine(char *line) {
-        const size_t len = std::strlen(line);
-        // A line of 1023 characters that does not end in a newline was cut, and its last character
-        // is given up for one. A line that just fits keeps its own newline and is left alone.
-        if (len == kLineMax && line[len - 1] != '\n') line[len - 1] = '\n';
+    // The whole text of a row: what stands before the value, the value, and the end that belongs to
+    // the form in use. Only the value is cut to keep the row within kLineMax, so the closing quote
+    // and the newline are there whatever the length of the value.
+    std::string rowText(const char *label, std::string_view value, std::string_view bareEnd,
+                        std::string_view labelledEnd) const {
+        std::string line;
+        if (bare_) {
+            line = "\"";
+        } else {
+            line = label;
+            // A label longer than the column is kept whole.
+            if (line.size() < kLabelWidth) line.resize(kLabelWidth, ' ');
+            line += " = ";
+        }
+        const std::string_view end = bare_ ? bareEnd : labelledEnd;
+        // Labels and ends are short fixed texts, so there is always room left for a value.
+        const size_t room = kLineMax - line.size() - end.size();
+        line += value.substr(0, room);
+        line += end;
+        return line;
     }
     bool bare_;
 };
